When memory runs out while the position history is being changed, the snapshots and the marker entries can end up out of step. A push can leave its snapshot lines behind without a marker entry. Dropping or folding undo steps can remove a snapshot and then lose marker entries, and setting the newest marker can lose the old entry. Play goes by the undo markers, so a lost code changes later decisions. A failed push, removed step or marker replacement should leave the history as it stood before it, and the exception should still reach the caller. Successful calls must give the same results as today.

The history is held in two places that nothing but their counts ties together: the four lists of a side, and that side's marker text with one comma-ended entry per snapshot. Every function that changes both does so in several statements, and some of these statements allocate memory. If one of them throws, the statements before it have already taken effect, and none of the code here takes them back.

`fnPushPosition` is the clearest case. It copies the snapshot lines into the lists one by one with `push_back`, and only then calls `fnMarkerAppend(side, "")`. An exception during the copying leaves some groups longer than they should be. An exception in `fnMarkerAppend` is worse, because all four groups then hold a complete snapshot that has no marker entry. The later count of snapshots is one higher than the count of entries, and nothing corrects that afterwards.

The consequence shows up in play. Suppose there is one undo step with the markers "001,", and a second push fails at the marker. There are now two snapshots and still one entry. If the newest step is then folded, `dropOneUndoMarker` finds a single entry and calls `fnMarkerPop(1)`, so the text becomes empty while one snapshot remains. The code 001 is gone, although the step it belongs to is still there. The click handling asks `fnMarkerCount` for exactly this code, so it would get a different answer.

Removal has the same weakness in the opposite order. `fnDropUndoSteps` and `fnFoldUndoSteps` first call `removeNewestUndoSnapshot`, which shortens the lists, and then `dropOneUndoMarker`. With more than one entry, the latter goes to `fnMarkerDropPrevious`, which reads the newest entry, pops twice and appends the entry again. With "001,,002," the text goes through "001,,", then "001,", and ends as "001,002,". If the final append throws, the text stays at "001,": one snapshot has gone, but two entries have, and the newest code is among them. `fnMarkerSetLast` has a smaller version of the problem. With "001," and code 2 it empties the text before it builds "002,", so a failure in between loses the old entry and adds no new one.

For the two marker functions I work on a copy of the text and swap it in at the end. All allocation happens on the copy, and swapping two standard strings allocates nothing. With "001,,002," the copy is cut twice to "001,", the newest entry is added to give "001,002,", and only then does the live text change. If the addition fails, the live text is still "001,,002,". In the same way `fnMarkerSetLast(2)` on "001," ends either with "002," or with the untouched "001,".

Both functions need the cut that `fnMarkerPop` makes, but on a copy and not on the global text. I therefore move the cut into a small helper, `cutNewestEntry`, which takes the string by reference, and `fnMarkerPop` calls it too. The helper uses `erase` from the position of the previous comma. For "001,002," that position is 4, so "001," remains. A lone entry gives 0, and the whole text goes, as it does now. `erase` also accepts position 0 on an empty string, so popping an empty marker text stays harmless. `fnMarkerPop` is already safe today, since it builds the shorter text before assigning it, but sharing the helper keeps one definition of the cut.

With the marker functions leaving their text whole on failure, the removal of a step only needs the right order. I combine both halves in `removeNewestUndoStep`: it returns if there is no snapshot, works out the shorter line counts, drops the marker entry and shortens the lists last. The marker part may need memory, and if it throws, the lists have not been touched. Shortening a vector of strings only destroys elements, so nothing can go wrong after the marker text has changed. Reading the marker count does not depend on the lists, so the new order does not alter the result.

The push cannot be solved by order alone, because both halves may allocate. Here I record the line counts of the four groups first and put the copying and the marker append in a `try` block. The handler cuts every group back to its recorded count and rethrows. The marker append comes last and adds its text with `+=`, which leaves the string unchanged if it throws, so the marker text needs no repair. In the example above, the failed second push leaves one snapshot and "001,", and later folding then has nothing to mix up.

I also consider reserving space in all lists before the copying. That does not cover the copies of the strings themselves, which allocate as well. Reserving exactly the needed size on every push could also force a reallocation each time, which makes a long game slower. Cutting back costs four stored sizes and does its work only when something fails.

The handler shows no message box. Opening one when memory is short may fail in turn, and `fnShowInfo` serves the unconfirmed calls here with the text "Del Lines", which has to stay as it is. Rethrowing leaves the report to whoever handles exceptions further up. Where that happens still has to be checked, but callers receive the same exception as before.

A call for several steps stays a series of single steps. If the third round of `fnDropUndoSteps(true, 5)` fails, two steps are gone with their entries and the third is complete. I do not try to restore the first two, because that would need copies of their snapshots, and those need the very memory that has run out. Rounds beyond the existing steps still do nothing, and `fnFoldUndoSteps` still stops at one step.

A test of the failures needs an allocator that can be told to throw, probably a replaced `operator new` in the test program. It should let each allocation of a push fail in turn and then compare the snapshot count, the size of each list and the marker text with their values before the call. The same loop fits a drop, a fold and `fnMarkerSetLast`. The marker texts in it should be long, since many libraries keep short strings inside the object and allocate nothing for them. The ordinary results are worth pinning beside that: "001,,002," becomes "001,002," after one dropped round, and popping an empty text leaves it empty.

@@ -13,6 +13,7 @@
 #include "engine/utilities.h"
 
 #include <algorithm>
+#include <array>
 
 std::string UndoMarkers;
 std::string RedoMarkers;
@@ -53,15 +54,27 @@
     return 0;
 }
 
-bool removeNewestUndoSnapshot() {
-    // Without this check the unsigned subtraction below could wrap around and ask for a huge list.
-    if (undoStepCount() == 0)
-        return false;
-    for (int group = 0; group < 4; ++group) {
-        StringList& list = UndoPiles[static_cast<size_t>(group)];
-        list.resize(list.size() - static_cast<size_t>(kSnapshotLines[group]));
-    }
-    return true;
+// Cuts the newest entry off a marker text in place. For "001,002," the cut after position 4 leaves
+// "001,". A lone entry has no earlier comma, so the text becomes empty.
+void cutNewestEntry(std::string& markers) {
+    markers.erase(static_cast<size_t>(previousComma(markers)));
+}
+
+// The number of lines in each of the four groups of a history.
+using LineCounts = std::array<size_t, 4>;
+
+LineCounts lineCountsOf(const PileListSet& history) {
+    LineCounts counts{};
+    for (size_t group = 0; group < counts.size(); ++group)
+        counts[group] = history[group].size();
+    return counts;
+}
+
+// The counts must not exceed the present ones: lists that only get shorter need no memory, so the
+// cut cannot fail, not even while an exception is being handled.
+void cutBackTo(PileListSet& history, const LineCounts& counts) {
+    for (size_t group = 0; group < counts.size(); ++group)
+        history[group].resize(counts[group]);
 }
 
 // One marker entry less, the newest kept while another one is there to go instead.
@@ -70,6 +83,19 @@
         fnMarkerDropPrevious(1);
     else
         fnMarkerPop(1);
+}
+
+// Takes away the newest undo snapshot and one marker entry, or neither of them.
+void removeNewestUndoStep() {
+    // Without this check the unsigned subtraction below could wrap around and ask for a huge list.
+    if (undoStepCount() == 0)
+        return;
+    LineCounts counts = lineCountsOf(UndoPiles);
+    for (size_t group = 0; group < counts.size(); ++group)
+        counts[group] -= static_cast<size_t>(kSnapshotLines[group]);
+    // The marker goes first: it may need memory, and if there is none, the lists are still whole.
+    dropOneUndoMarker();
+    cutBackTo(UndoPiles, counts);
 }
 
 } // namespace
@@ -105,11 +131,18 @@
     if (selectionInFoundationLine())
         snapshot[static_cast<size_t>(kSnapshotLines[0])].clear();
     PileListSet& history = side == 1 ? UndoPiles : RedoPiles;
-    size_t line = 0;
-    for (int group = 0; group < 4; ++group)
-        for (int i = 0; i < kSnapshotLines[group]; ++i)
-            history[static_cast<size_t>(group)].push_back(snapshot[line++]);
-    fnMarkerAppend(side, "");
+    const LineCounts before = lineCountsOf(history);
+    try {
+        size_t line = 0;
+        for (int group = 0; group < 4; ++group)
+            for (int i = 0; i < kSnapshotLines[group]; ++i)
+                history[static_cast<size_t>(group)].push_back(snapshot[line++]);
+        fnMarkerAppend(side, "");
+    } catch (...) {
+        // No marker entry was added, so the lines dealt out so far have to go again.
+        cutBackTo(history, before);
+        throw;
+    }
 }
 
 void fnDropUndoSteps(bool confirm, int n) {
@@ -120,8 +153,7 @@
     // Rounds beyond the existing steps remove neither a snapshot nor a marker. With markers
     // "001,,002," one round leaves "001,002,".
     for (int round = 0; round < n; ++round)
-        if (removeNewestUndoSnapshot())
-            dropOneUndoMarker();
+        removeNewestUndoStep();
 }
 
 void fnFoldUndoSteps(bool confirm, int n) {
@@ -132,8 +164,7 @@
     // The count is checked again before each round: three steps with n = 5 stop after two rounds,
     // with one step left.
     for (int round = 0; round < n && undoStepCount() > 1; ++round)
-        if (removeNewestUndoSnapshot())
-            dropOneUndoMarker();
+        removeNewestUndoStep();
 }
 
 void fnMarkerAppend(int side, const std::string& text) {
@@ -141,11 +172,7 @@
 }
 
 void fnMarkerPop(int side) {
-    std::string& markers = markersOf(side);
-    // For "001,002," the cut after position 4 leaves "001,". A lone entry has no earlier comma, so
-    // the text becomes empty.
-    const int p = previousComma(markers);
-    markers = p > 0 ? copyText(markers, 1, p) : std::string();
+    cutNewestEntry(markersOf(side));
 }
 
 std::string fnMarkerPeek(int side) {
@@ -160,20 +187,25 @@
 }
 
 void fnMarkerDropPrevious(int side) {
-    // The newest entry has to be read before the two pops below take it away.
     const std::string last = fnMarkerPeek(side);
     if (markerEntryCount(side) < 2)
         return;
-    fnMarkerPop(side);
-    fnMarkerPop(side);
-    fnMarkerAppend(side, last);
+    // The work is done on a copy: if memory runs out, the marker text still has all its entries.
+    std::string& markers = markersOf(side);
+    std::string shortened = markers;
+    cutNewestEntry(shortened);
+    cutNewestEntry(shortened);
+    shortened += last + ",";
+    markers.swap(shortened);
 }
 
 // Replaces the newest entry, so the number of entries stays the same; if there is none, the code
-// becomes the first.
+// becomes the first. The old entry stays when the new text cannot be built.
 void fnMarkerSetLast(int code) {
-    fnMarkerPop(1);
-    UndoMarkers += fnIntToDigits(code, 3) + ",";
+    std::string replaced = UndoMarkers;
+    cutNewestEntry(replaced);
+    replaced += fnIntToDigits(code, 3) + ",";
+    UndoMarkers.swap(replaced);
 }
 
 int fnMarkerCount(int side, int code) {
